The two start-up failure tests, for unreadable design reads and for malformed design strings, check the error code and that nothing stays open, but not whether the deliverable can still be started afterwards. Because each case expects the same -2031, a library stuck in failure after the first case would pass the remaining ones. After each failure, the tests should show that a start with good design data succeeds, has read the design information and closes cleanly. The malformed-string test should also show first that the unmodified image starts the same way.

Both failure tests are loops over cases, and each case ends with the same three expectations: the code is -2031, `tavrin5_sim_openBoardCount()` is 0 and `morvik_sim_openHandleCount()` is 0. The unreadable-read loop then calls `tavrin5_sim_clearFailures()` and moves on to the next case. Nothing in either loop asks for a start that should work.

That leaves a blind spot. Suppose a failed start left some state behind in the library, which the tests keep loaded, so that each later start failed with -2031 as well. The first case would pass for the right reason, and each later case would pass for the wrong one, because it expects exactly that result. The open counters would not help, since a start that gives up early opens nothing.

The malformed-string test has a second weakness of the same sort. It starts from an edited applet image placed in a temporary folder, and it only ever expects failure from that route. If the route itself produced -2031, the test could not tell this from a rejected string. Starting the image with nothing replaced, through the same `startWithImage` call, separates the two.

A successful start needs a check that says more than "not null". Two facts are cheap to read through the exports. `Info(0x1040, ...)` hands back the runtime handle of the current start, which must be non-zero. The maximum of the `FG_CAMERASIMULATOR_PIXEL_FREQUENCY` node is lowered by the design information after the tree is built, so 999.9999999999999 there shows that start-up got through the step these tests disturb. I put both into `expectStartedWithDesign`, which takes the case text so that a failure names its case.

The lookup of that node already exists inline in the list-and-tree test, including the condition that skips category nodes. Copying it would leave two versions of one search, so I move it into `pixelFrequencyNode` and let that test call it. Its non-null assertion and its exact comparison of the maximum stay where they are. The pair of open-counter checks becomes `expectNothingOpen` for the same reason, as it is now needed after successful starts too.

In the unreadable-read loop the new start has to come after `tavrin5_sim_clearFailures()`, because the injected failure was set without a limit and would otherwise hit the good start as well. I set `error` to 1 before that start, so that the expected 0 proves start-up wrote it. After the checks I close the board explicitly, expect 0 from `close()`, release the object and check the counters again. The null assertion is fatal, because nothing after it makes sense without a board. By then the failure is already cleared, so returning early leaves no injected failure behind.

One alternative would be a single good start after the whole loop. It is shorter, but it would report a stuck library without saying which case caused it, and the cases in between would still pass for the wrong reason. Starting again after each case costs one more start per case on a simulated board, which I accept for a precise message. Another alternative is a failure that expires after one access, so that the second start needs no clearing. That would rest on start-up reading each path exactly once before giving up, which still has to be checked, so I keep the explicit clearing.

For the malformed strings, the good start goes through `startWithImage` with an edit that returns the text unchanged, and it runs `expectStartedWithDesign` on the started board. It runs once before the loop as a control, and once after each case. The starts that follow a rejected image therefore use the same route as the rejected one, and the only difference between them is the replaced line. A return of 0 means started, and the counters are checked after that too.

Take the case "input a pixel format", where the value is `RGB8`. Under the present lines it yields -2031 with both counters at 0, and the loop ends there. Under the new lines the same three results are still required, and then the unchanged image must return 0, give a non-zero runtime handle and show 999.9999999999999 as the frequency maximum. If the library were stuck, the present lines would accept the -2031 they see, while the new lines would report -2031 where 0 is expected, with the text of the case that caused it.

No existing expectation is loosened: the -2031 checks, the null check and the counter checks all remain. The good starts should pass as the program stands. The frequency maximum is already pinned for a start that applies the defaults, and it comes from the design information rather than from the defaults, so it is probably the same when they are skipped. The comment above the unreadable-read test has to mention the next start, since that is now part of what it promises.

@@ -49,6 +49,34 @@
 std::unique_ptr<Board> openBoard(const std::string& deliverable, std::int32_t* error = nullptr,
                                  std::int32_t flags = area_test::SKIP_DEFAULTS) {
     return Board::open(orbi::test::keptLibrary(libraryOf(deliverable)), 0, flags, error);
+}
+
+// The value node of the camera simulator's pixel frequency, or null when the tree has none.
+const Node* pixelFrequencyNode(Board& board) {
+    const Node* found = nullptr;
+    // Category nodes are skipped, so only a value node named FG_CAMERASIMULATOR_PIXEL_FREQUENCY
+    // can match.
+    forEachNode(board.parameterInfo(0), [&](const Node& n) {
+        if (n.kind != tavrin5::NODE_CATEGORY && std::string(n.name) == "FG_CAMERASIMULATOR_PIXEL_FREQUENCY")
+            found = &n;
+    });
+    return found;
+}
+
+// A start that went through: it has a runtime handle, and the design information has lowered the
+// pixel frequency's maximum.
+void expectStartedWithDesign(Board& board, const char* what) {
+    std::int32_t runtime = 0;
+    EXPECT_EQ(0, board.fn().Info(0x1040, 0, 0, &runtime, nullptr)) << what;
+    EXPECT_NE(0, runtime) << what;
+    const Node* frequency = pixelFrequencyNode(board);
+    ASSERT_NE(frequency, nullptr) << what;
+    EXPECT_EQ(999.9999999999999, frequency->value.doubleRange.max) << what;
+}
+
+void expectNothingOpen(const char* what) {
+    EXPECT_EQ(0, tavrin5_sim_openBoardCount()) << what;
+    EXPECT_EQ(0, morvik_sim_openHandleCount()) << what;
 }
 
 // Any name other than "Ombrelt" gets the Kivvel definition, so the parameter must be one of the
@@ -258,13 +286,7 @@
     auto board = openBoard(GetParam(), nullptr, 0);
     ASSERT_NE(board, nullptr);
     area_test::expectTreeAndListAgree(*board, {"FG_SENDSOFTWARETRIGGER", "FG_SIGNAL_ANALYZER_CLEAR"});
-    const Node* frequency = nullptr;
-    // Category nodes are skipped, so only a value node named FG_CAMERASIMULATOR_PIXEL_FREQUENCY
-    // can match.
-    forEachNode(board->parameterInfo(0), [&](const Node& n) {
-        if (n.kind != tavrin5::NODE_CATEGORY && std::string(n.name) == "FG_CAMERASIMULATOR_PIXEL_FREQUENCY")
-            frequency = &n;
-    });
+    const Node* frequency = pixelFrequencyNode(*board);
     ASSERT_NE(frequency, nullptr);
     // The maximum is compared as an exact double, so it must match the value start-up wrote, not
     // just be close to it.
@@ -362,7 +384,8 @@
 #endif
 }
 
-// Start-up against design information that cannot be read: nothing started, nothing left open.
+// Start-up against design information that cannot be read: nothing started, nothing left open, and
+// the next start goes through once the information can be read again.
 TEST_P(LineStartup, DesignInformationFailuresFailStartUpCleanly) {
     struct FailingRead {
         const char* what;
@@ -388,9 +411,18 @@
         auto board = openBoard(GetParam(), &error);
         EXPECT_EQ(board, nullptr) << c.what;
         EXPECT_EQ(-2031, error) << c.what;
-        EXPECT_EQ(0, tavrin5_sim_openBoardCount()) << c.what;
-        EXPECT_EQ(0, morvik_sim_openHandleCount()) << c.what;
+        expectNothingOpen(c.what);
         tavrin5_sim_clearFailures();
+        // The next case expects a failure too, so only a good start here shows that this failure
+        // left nothing behind in the library.
+        error = 1;
+        board = openBoard(GetParam(), &error);
+        ASSERT_NE(board, nullptr) << c.what << ": " << error;
+        EXPECT_EQ(0, error) << c.what;
+        expectStartedWithDesign(*board, c.what);
+        EXPECT_EQ(0, board->close()) << c.what;
+        board.reset();
+        expectNothingOpen(c.what);
     }
 }
 
@@ -443,6 +475,16 @@
         {"maximum bits empty", "Device1_Process0_OutputFormat_FG_FORMAT_MaxBits", ""},
         {"input a pixel format", "Device1_Process0_OutputFormat_FG_FORMAT_Input0", "RGB8"},
     };
+    // The image with nothing replaced starts the same way, so a failure below comes from the
+    // replaced string alone.
+    const auto expectUneditedStarts = [&](const char* what) {
+        const std::int32_t code = startWithImage(
+            GetParam(), [](std::string text) { return text; },
+            [&](Board& board) { expectStartedWithDesign(board, what); });
+        EXPECT_EQ(0, code) << what;
+        expectNothingOpen(what);
+    };
+    expectUneditedStarts("before any replacement");
     for (const BadString& c : cases) {
         // The regex matches a line declaring the path as a string, at the start of the text or
         // after a newline. That line is rewritten as "string <path> ro <value>", and $1 keeps the
@@ -454,8 +496,8 @@
         // Every malformed string, including an empty one, must fail start-up with -2031 and leave
         // nothing open.
         EXPECT_EQ(-2031, code) << c.what;
-        EXPECT_EQ(0, tavrin5_sim_openBoardCount()) << c.what;
-        EXPECT_EQ(0, morvik_sim_openHandleCount()) << c.what;
+        expectNothingOpen(c.what);
+        expectUneditedStarts(c.what);
     }
 }
 
